Opening a battle list at a clicked fighter goes by the abilities handed in, not by the rows the list ends up with. If none of them gets a row, the call still reports success, and the spell menu opens as an empty frame. The spell menu is also placed by the width of its first tab alone, so a wider school can run past the screen edge or over the HUD panel. Opening without rows should return false, and the spell menu should fit at its place on every tab. Lists hidden by a failed opening must show again after a refresh.

OpenActionsAt and OpenSpellsAt both clear their lists, hand each given ability to AddAbility, and then test abilities.empty() to decide whether anything can open. That test looks at the input of the call. What the player sees depends on the output, which is the rows in tempDynamics after the loop. The two agree only when no ability is given or at least one given ability really becomes a row.

They can disagree in ways the code already allows. In OpenSpellsAt, an ability whose school has no list is skipped by the if around School(ability->school). AddAbility also declines some abilities by itself: a spell without uses left gets no row, and neither does an action whose id the fight's table does not know. A vector holding only such abilities passes the present check, because it is not empty.

Take one spell with no uses left as the only element. Today abilities.empty() is false, so the three school lists are shown, LoadSubMenu(kSpells) runs, and the call returns true. The loop in LoadSubMenu walks past the empty schools and stops at 3, so the player gets the third tab with nothing in it. With the new check no school has a row, and the call returns false before any list is shown.

The interface that the fight uses says these calls return false when the list is empty and nothing opens. A caller that gets true for an empty menu probably waits for a choice that cannot be made. Going by the rows therefore brings the result in line with what is already promised. A call with an empty vector still returns false, since no ability means no row.

The second problem is the place of the spell menu. CDVSpellMenuMain::Refresh computes the frame width from the list that is open at that moment, so the frame changes width with the tab. PlaceAt reads the submenu's displaySize once, when the menu opens, and so it knows only the first tab shown. A later tab can be wider than the room that was reserved for it.

With numbers, suppose the widest row of the first school is 100 and that of the second is 180, with the item origin at 63. The frames are 100 + 63 + 10 = 173 and 180 + 63 + 10 = 253. For a cursor at x 900 and a right limit of 964, the menu goes to x 791 today, leaving the texture offset aside. The first tab ends at 964, but the second ends at 1044, which is 80 pixels past the limit.

Reserving room for 253 from the start puts the menu at x 711. The first tab then ends at 884 and the second at 964. The menu opens further left than the first tab alone needs, which is the price of not moving it afterwards. The same width goes into FightListPlace together with the panel corner, so the check against the panel also covers the widest tab.

I consider moving the menu again whenever the tab changes, and decide against it. CDVSpellMenuMain::Refresh would need the panel's corner, which PlaceAt takes from the HUD, and the frame would jump under the player's cursor while moving along the tabs. Choosing one place that suits all three schools is simpler, and the menu stays still.

To do this, the width rule must exist once. I move it out of Refresh into SpellFrameWidth, with the same margin of 10, the same bounds and the same fallback of 168. Refresh calls it for the open list, and WidestSpellFrame takes the maximum over the three schools. An empty school counts with 168, because the player can still move to its tab and gets a frame of that width.

PlaceAt keeps its signature and treats the spell menu as the one submenu whose frame changes width after it opens. It takes the larger of displaySize[0] and the widest school frame, so the reserved width can never be smaller than the one used now. For any other submenu, such as the action list, the size is exactly what it is today. When the open tab is already the widest, the spell menu's place is also unchanged.

FirstSchoolWithRows answers both questions about contents: OpenSpellsAt asks whether it returns 0, and LoadSubMenu asks which tab to open. LoadSubMenu used to stop at school 3 when no school had rows, and I keep that with an explicit fallback. The HUD's own spell button therefore opens the same tab as before, including for a fighter without spells.

There is one consequence to deal with. A call that returns false leaves its lists hidden, because Hide runs before the refill and Show runs only on the success path. CDVFightMenu::Refresh empties and refills the same lists without calling Show, so a refilled list probably stays hidden for the next fighter. This can already happen after a call with an empty vector, and the new check makes it reachable in more cases. Refresh now shows the lists as it empties them, before it looks for a fighter.

I leave two things as they are. A failed call still leaves the lists emptied and hidden until the next refresh, as the comment in OpenActionsAt says. OpenSpellsAt also still returns true when rows exist but LoadSubMenu does not open the menu, which probably needs a layout without tabs. That second case is about a faulty layout and not about the abilities given, so it does not belong to this problem.

Tests should pin the return value for a spell with no uses left, for a spell of an unknown school, and for a mix where only one spell gets a row, which must still open. After a failed call followed by Refresh, IsHidden should be false for the action list and the three school lists. For the placement, two schools of different widths near the right edge should stay inside the limit on both tabs, and a cursor just left of the panel should put the menu above it when only the wider tab would reach over.

@@ -94,6 +94,34 @@
         if (auto* multiple = dynamic_cast<CMultipleDynamicObject*>(row))
             widest = std::max(widest, multiple->GetMaxTextWidth());
     return widest;
+}
+
+// The width of the spell menu's frame while that school's list is open.
+int SpellFrameWidth(CSimpleScrollWindow& list) {
+    // The rows begin at the list's item origin, right of the school names:
+    // the frame reaches past the widest of them by a margin.
+    const int width = list.tempDynamics.empty() ? 0 : WidestRow(list) + list.itemOriginX + 10;
+    // An empty list gives 0 and falls back to 168. Likewise, a widest row of 30 gives 30 + 63 + 10
+    // = 103, which is below 108, so the width is 168.
+    return width < 108 || width > 2147483587 ? 168 : width;
+}
+
+// The widest frame the spell menu takes on any of its tabs. An empty school counts too, because
+// its tab can still be opened.
+int WidestSpellFrame(const CDVSpellMenuMain& spells) {
+    int widest = 0;
+    for (int school = 1; school <= 3; ++school)
+        if (CDVSpellMenu* list = spells.School(school)) widest = std::max(widest, SpellFrameWidth(*list));
+    return widest;
+}
+
+// The first school (1 to 3) whose list has a row; 0 when none has.
+int FirstSchoolWithRows(const CDVSpellMenuMain& spells) {
+    for (int school = 1; school <= 3; ++school) {
+        const CDVSpellMenu* list = spells.School(school);
+        if (list && !list->tempDynamics.empty()) return school;
+    }
+    return 0;
 }
 
 // When every row is disabled, or there are none, the focus stays where it was; the list scrolls to
@@ -265,12 +293,8 @@
     if (!HasActiveSubMenu()) return;
     auto* list = dynamic_cast<CSimpleScrollWindow*>(windows[size_t(activeSubMenu)]);
     if (!list) return;
-    // The rows begin at the list's item origin, right of the school names:
-    // the frame reaches past the widest of them by a margin.
-    int width = list->tempDynamics.empty() ? 0 : WidestRow(*list) + list->itemOriginX + 10;
-    // An empty list gives 0 and falls back to 168. Likewise, a widest row of 30 gives 30 + 63 + 10
-    // = 103, which is below 108, so the width is 168.
-    if (width < 108 || width > 2147483587) width = 168;
+    // The frame follows the open list, so it can change its width with every tab.
+    const int width = SpellFrameWidth(*list);
     list->scrollBar.position = POINT{width - 10, 45};
     SetRight(width, 0);
     SetBottom(0, 318);
@@ -388,8 +412,14 @@
     spellMenu->SetSchoolNames();
     // Every list is emptied, and the separator count reset, so rows and separators start over from
     // nothing.
-    for (int school = 1; school <= 3; ++school) spellMenu->School(school)->DeleteTemporaryObjects();
+    // They are also shown again: OpenActionsAt and OpenSpellsAt leave their lists hidden when no
+    // row comes of the given abilities.
+    for (int school = 1; school <= 3; ++school) {
+        spellMenu->School(school)->DeleteTemporaryObjects();
+        spellMenu->School(school)->Show();
+    }
     actionSelection->DeleteTemporaryObjects();
+    actionSelection->Show();
     actionSelection->separators = 0;
     CDVCharacter* fighter = source.CurrentFighter();
     // With no current fighter, the lists stay empty and the look is not reset.
@@ -497,8 +527,9 @@
     if (index == kActions && actionSelection) actionSelection->SetFocusQuiet(0);
     if (index == kDefence && defenceMenu) defenceMenu->SetFocusQuiet(DefenceButton());
     if (index == kSpells && spellMenu) {
-        int school = 1;
-        while (school < 3 && spellMenu->School(school)->tempDynamics.empty()) ++school;
+        // The first school with rows opens; when no school has any, the third tab does.
+        const int first = FirstSchoolWithRows(*spellMenu);
+        const int school = first != 0 ? first : 3;
         spellMenu->SetFocusQuiet(school - 1);
         spellMenu->LoadSubMenu(school - 1);
     }
@@ -614,7 +645,11 @@
 }
 
 POINT CFightHud::PlaceAt(const POINT& cursor, const CWindow& submenu, int lift) const {
-    const POINT size{submenu.texture.displaySize[0], submenu.texture.displaySize[1]};
+    POINT size{submenu.texture.displaySize[0], submenu.texture.displaySize[1]};
+    // The spell menu changes its width with the tab but keeps its place, so it gets the room of its
+    // widest tab. Frames of 173 and 253 at cursor x 900 give 964 - 253 = 711, and the wider one
+    // still ends at the screen limit of 964.
+    if (&submenu == menu.spellMenu) size.x = std::max<LONG>(size.x, WidestSpellFrame(*menu.spellMenu));
     // The panel's corner is the top left of its picture, not its origin.
     const POINT panel{menu.position.x + menu.textureOffset.x, menu.position.y + menu.textureOffset.y};
     return FightListPlace(cursor, size, submenu.textureOffset, panel, lift);
@@ -623,13 +658,14 @@
 bool CFightHud::OpenActionsAt(const std::vector<CFightAbility*>& abilities, const POINT& cursor) {
     CDVActionSelectionMenu* list = menu.actionSelection;
     if (!list) return false;
-    // The list is hidden and cleared before refilling, so an empty call leaves it hidden and
-    // returns false.
+    // The list is hidden and cleared before refilling, so a call that adds no row leaves it hidden
+    // and returns false; the next Refresh shows it again.
     list->Hide();
     list->DeleteTemporaryObjects();
     list->separators = 0;
     for (CFightAbility* ability : abilities) list->AddAbility(ability->name, ability->id);
-    if (abilities.empty()) return false;
+    // The rows decide, not the given abilities: an id the fight's table does not know gets none.
+    if (list->tempDynamics.empty()) return false;
     list->Show();
     list->Refresh();
     menu.LoadSubMenuAt(CDVFightMenu::kActions, PlaceAt(cursor, *list, 0));
@@ -646,12 +682,15 @@
     }
     for (CFightAbility* ability : abilities)
         if (CDVSpellMenu* list = spells->School(ability->school)) list->AddAbility(ability->name, ability->id);
-    if (abilities.empty()) return false;
+    // The rows decide, not the given abilities: a spell with no uses left, or of a school without a
+    // list, gets none. With no row at all nothing opens, and the lists stay hidden until the next
+    // Refresh.
+    if (FirstSchoolWithRows(*spells) == 0) return false;
     for (int school = 1; school <= 3; ++school) spells->School(school)->Show();
     // The spell menu opens on the first school with rows.
     menu.LoadSubMenu(CDVFightMenu::kSpells);
-    // The menu is placed at the cursor only when LoadSubMenu opened it; it still returns true
-    // otherwise.
+    // The menu is placed at the cursor, with room for its widest tab, only when LoadSubMenu opened
+    // it; the call still returns true otherwise.
     if (menu.HasActiveSubMenu()) {
         const POINT at = PlaceAt(cursor, *spells, kSpellLift);
         spells->SetPosition(at.x, at.y);
